When the calibration results dialog redraws its own ports, show_plot takes the selection's points apart into three separate vectors, only for set_data to check their sizes and put the same points together again. Every field that is to reach the plot must therefore pass through two conversions. The dialog should draw the points it already holds directly, and refresh, show_plot, show_meaning and save should get the current calibration through the existing calibration() accessor. set_data must keep its signature, return values, messages and drawing for its callers, and the dialog must look and behave as before.

The awkward spot is the route from the selection to the plot. show_plot loops over parts_->selection->points(), which are already CalibrationPoint values, and copies ratio, pressure and number into three vectors. It passes those to set_data, which compares their sizes and then builds a std::vector<CalibrationPoint> from them. The dialog does the same work forwards and backwards each time it redraws, and the result is nearly the object it started with.

The time this takes hardly matters for a list of pressure ports. What matters is that the detour hides the intent. The size check can never fail on this path, because show_plot pushes one entry into each vector per point. show_plot also ignores the bool that set_data returns. Someone reading show_plot has to work out both facts before seeing that the function simply draws the selection's points.

set_data itself cannot go away or change its parameters. It is public, and the program's tests call it with plain vectors, once with mismatched sizes and once with two equal ratios. So the vector form stays as the entry for callers who have loose numbers, and the part that really draws moves to a place that both functions can reach.

That place is Parts, as a member function draw that takes the points and the coefficients. An overload of set_data or a new private member of VynCalResults would need a declaration in the header, and this work should stay within the implementation. Parts is defined here and already owns everything the drawing needs: the plot, the optional selection and plot_problem, together with report, which writes to the last of these. A free function would have to be handed all of them.

The order of clearing and reporting needs care. Today set_data clears plot_problem first, then may report the size mismatch or, later, the incomplete curve. In the new form draw clears plot_problem at its start, and set_data no longer does so. In the mismatch case draw is not reached, but report assigns plot_problem outright, so an older text is replaced whether or not it was cleared before. In the other case draw clears it and reports again only if fitted_curve gives nothing.

The loop in set_data asks on each pass whether a selection exists, once for the used flag and once for the hint. In draw I start with a vector of true values of the points' size and ask once. Without a selection, every point counts as used and hints stays empty, as now. With a selection, each flag comes from is_used and each hint from hint_of, in the same order. A set_data call after a selection is stored still consults that selection by index, so that coupling is carried over and not altered.

Take the call set_data({1, 2}, {1, 2}, {1}, {}). Under the present lines there are two ratios and two pressures but one number, so "VynCalResult:different pts and data sizes!" is reported, false is returned and the plot is not touched. Under the new lines the comparison is the same and comes first, so the same message is reported, false is returned and draw is never called.

Now take set_data({1, 1}, {1, 2}, {1, 2}, {1, 0, 0}) on a dialog without a selection. At present two points with used flags true, true and no hints go to show_points. Both ratios are 1, so the points have no range of ratios and fitted_curve returns nothing. "VynCalResult:curve fitting incomplete!" is reported, show_curve receives the empty optional, and the result is true. In the new form set_data builds the same two points and passes them to draw, which gives show_points the same arguments, reports the same message and hands over the same empty curve. set_data then returns true.

There is one small difference in the data. CalibrationPoint also has a ratio_sigma, and the round trip through three vectors resets it to 0, whereas the selection's points carry the real value. After the change show_points and fitted_curve receive points with that field filled in. The curve is documented as depending on the ratios and the coefficients, and the plot is described as showing ports and law, so neither probably looks at ratio_sigma. That should still be checked in the plot's implementation before this goes in. If it holds, the picture is identical.

The second bit of repetition is access to the current calibration. refresh, show_plot, show_meaning and save each spell out parts_->selection->calibration(), although the class has a public calibration() that its users call for the same thing. Using it in these four functions leaves a single way to ask which calibration is on display. In save the call sits inside a lambda that captures by reference, and therefore also captures this, so the member call works there. In show_plot the reference fit still points into the stored selection, so passing &fit to show_band is as safe as before.

Four comments mention set_data in a role it gives up. The one in report says that the next set_data clears the text, the one in refresh says that set_data may store a plot problem, and the two in show_plot say that set_data marks the ports by the used flags and that the band comes after set_data. All four need rewording, because the dialog's own redraw no longer goes through set_data. The constraint behind the last one remains: show_band must follow the drawing, since it relies on the points that the plot has just been given. The order in refresh, with show_plot before show_meaning, must stay for the reason its comment gives.

For tests, the two set_data calls above already pin the return values and should pass untouched. A useful addition would show a calibration, take one port out and check that the dialog still lists that port, because show_plot must pass all points and not just those in the fit. Another could call set_data with mismatched sizes after an incomplete curve and check that the log receives the size message. That covers the case where report now replaces the older text without a prior clear.

@@ -107,8 +107,28 @@
     /// Reports to the log, and below the plot.
     void report(const char* text) {
         get_log().write(LogLevel::error, text);
-        // Kept until the next set_data clears it, and shown by show_meaning in the text pane.
+        // Kept until the next draw clears it, and shown by show_meaning in the text pane.
         plot_problem = QLatin1String(text);
+    }
+
+    /// Draws the points and the law with these coefficients; a law without a curve is reported.
+    void draw(const std::vector<CalibrationPoint>& points,
+              const gauss_approximation::Vector& coefficients) {
+        plot_problem.clear();
+        // Before any selection every port counts as used and no hints are made.
+        std::vector<bool> used(points.size(), true);
+        QStringList hints;
+        if (selection) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                used[i] = selection->is_used(i);
+                hints << hint_of(*selection, i);
+            }
+        }
+        plot->show_points(points, used, hints);
+        const auto curve = fitted_curve(points, coefficients);
+        // Without a curve, show_curve below removes the old fit line.
+        if (!curve) report("VynCalResult:curve fitting incomplete!");
+        plot->show_curve(curve);
     }
 };
 
@@ -190,7 +210,6 @@
 bool VynCalResults::set_data(const std::vector<double>& ratios,
                              const std::vector<double>& pressures, const std::vector<int>& numbers,
                              const gauss_approximation::Vector& coefficients) {
-    parts_->plot_problem.clear();
     // Sizes must agree; otherwise nothing is drawn, false is returned, and the message is kept for
     // the text pane.
     if (ratios.size() != pressures.size() || ratios.size() != numbers.size()) {
@@ -198,19 +217,9 @@
         return false;
     }
     std::vector<CalibrationPoint> points;
-    std::vector<bool> used;
-    QStringList hints;
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
+    for (std::size_t i = 0; i < ratios.size(); ++i)
         points.push_back({ratios[i], pressures[i], numbers[i]});
-        // Before any selection every port counts as used and no hints are made.
-        used.push_back(!parts_->selection || parts_->selection->is_used(i));
-        if (parts_->selection) hints << hint_of(*parts_->selection, i);
-    }
-    parts_->plot->show_points(points, used, hints);
-    const auto curve = fitted_curve(points, coefficients);
-    // Without a curve, show_curve below removes the old fit line.
-    if (!curve) parts_->report("VynCalResult:curve fitting incomplete!");
-    parts_->plot->show_curve(curve);
+    parts_->draw(points, coefficients);
     return true;
 }
 
@@ -246,28 +255,20 @@
 }
 
 void VynCalResults::refresh() {
-    parts_->summary->setText(summary_of(parts_->selection->calibration()));
+    parts_->summary->setText(summary_of(calibration()));
     parts_->table->show_ports(*parts_->selection);
     parts_->residuals->show_residuals(*parts_->selection);
-    // show_plot runs before show_meaning, since set_data may store a plot problem that
-    // show_meaning prints.
+    // show_plot runs before show_meaning, since it may store a plot problem that show_meaning
+    // prints.
     show_plot();
     show_meaning();
 }
 
 void VynCalResults::show_plot() {
-    std::vector<double> ratios;
-    std::vector<double> pressures;
-    std::vector<int> numbers;
-    // All ports, taken-out ones too; set_data marks them by the selection's used flags.
-    for (const CalibrationPoint& point : parts_->selection->points()) {
-        ratios.push_back(point.ratio);
-        pressures.push_back(point.pressure);
-        numbers.push_back(point.number);
-    }
-    const InSituFit& fit = parts_->selection->calibration().fit;
-    set_data(ratios, pressures, numbers, fit.coefficients);
-    // The band comes after set_data, which has stored the points that show_band fits its curve
+    const InSituFit& fit = calibration().fit;
+    // All ports, taken-out ones too; draw marks them by the selection's used flags.
+    parts_->draw(parts_->selection->points(), fit.coefficients);
+    // The band comes after draw, which has given the plot the points that show_band fits its curve
     // over.
     parts_->plot->show_band(parts_->band->isChecked() ? &fit : nullptr);
 }
@@ -281,7 +282,7 @@
     write(wanted, keys::convert_wind_off_ratio, wind_off_ratio());
     const CalibrationReport report =
         report_calibration(wanted, get_images(), parts_->port_file, parts_->selection->options(),
-                           parts_->selection->calibration());
+                           calibration());
     const auto escaped = [](const std::string& text) {
         return QString::fromStdString(text).toHtmlEscaped();
     };
@@ -308,7 +309,7 @@
     if (file.empty()) return;
     attempt(this, tr("Calibration"), [&] {
         // Writes the points of the current calibration's samples, as results_file renders them.
-        write_file(file, results_file(parts_->selection->calibration().samples.points));
+        write_file(file, results_file(calibration().samples.points));
     });
 }
 
